In a preset source, a real parameter with many elements needs each element written out, even when long runs are equal, so a table of 32 zeros takes 32 texts in each preset. Authors should be able to write a run of equal real elements as value, star and count, such as "0*32", also mixed with plain elements. Texts accepted today must keep their meaning. This makes long tables readable and miscounts less likely.

checkElements walks the pieces that splitElements returns and adds one element to text for each piece. For kParamDataReal, it trims the piece and gives it to parseTextValue. If ok stays false or the number is not finite, the value is refused. The number of elements in text is therefore exactly the number of comma-separated pieces the author typed. Every preset gives every key, so a long table with mostly equal entries is repeated in full in each preset, and a missing or extra comma is hard to spot.

I want a piece of the form value, star and count to stand for that many equal elements. The expansion belongs in checkElements, because the rest of the path then receives the same comma-separated text that an author could have typed by hand, and the stored form does not have to learn anything new. Expanding inside splitElements would be simpler, but that function does not know the data type. Elements of other types, such as strings, may contain a star as ordinary text, so the form has to stay limited to real values.

The order of the attempts matters. A converter may accept texts that are not plain numbers, and a state name could conceivably contain a star. I therefore parse the whole piece first, and only when that fails do I look for a repeat. Any piece that parses today keeps its meaning. The count is made of decimal digits, from 1 up to CAudioParamStorage::kMaxElementCount, which is a limit the storage already declares. Checking the limit after each digit also keeps the int from overflowing on a long digit string.

Take a converter that reads plain decimal numbers and a range that includes 0 and 1. Today "0*4" is refused with "'0*4' is no value"; afterwards it puts "0,0,0,0" into text. Likewise "1, 0*3" is refused today because of its second piece, and afterwards it gives "1,0,0,0". "0*0", "0*" and "0*x" remain refused, and the message still quotes the whole piece, because element is replaced by the single value only after the finiteness check. "2*3*4" is split at its last star, which leaves "2*3", and this converter refuses that too. Blanks around the star are allowed, since both sides are trimmed.

The repeated value goes through the same range check as a plain one, once for the whole run. An author who writes an out-of-range value with a count will therefore get a range refusal instead of "is no value", which is more useful. A parameter that takes a single element gets no special treatment: a run reaches the later parsing just as the written-out list does. Tests should compare the blob made from "1, 0*3" with the one made from "1,0,0,0", and pin the refusals for a zero count, a missing count and an oversized count. They should also check that a string element containing a star is not expanded.

@@ -69,6 +69,31 @@
 	return pieces;
 }
 
+// Splits a run of equal elements, "0*32", into its value text and its count. The count is decimal
+// digits alone, from 1 to the most elements a storage takes; on false single and count are
+// untouched.
+bool splitRepeat(const std::string& element, std::string& single, int& count)
+{
+	const std::size_t star = element.rfind('*');
+	if (star == std::string::npos)
+		return false;
+	int n = 0;
+	for (const char c : trim(element.substr(star + 1)))
+	{
+		if (c < '0' || c > '9')
+			return false;
+		n = n * 10 + (c - '0');
+		// Checked at every digit, so a long count cannot overflow.
+		if (n > CAudioParamStorage::kMaxElementCount)
+			return false;
+	}
+	if (n < 1)
+		return false;
+	single = trim(element.substr(0, star));
+	count = n;
+	return true;
+}
+
 // Returns true in every case, so the writers can end with it as their own result.
 bool bytesOf(CWriteSeqBuffer& stream, std::vector<std::uint8_t>& bytes)
 {
@@ -101,18 +126,24 @@
 	for (const std::string& piece : splitElements(value.text))
 	{
 		std::string element = piece;
-		// Only real values are trimmed, parsed and checked for range; elements of other types pass
-		// on with their blanks.
+		int count = 1;
+		// Only real values are trimmed, parsed, repeated and checked for range; elements of other
+		// types pass on with their blanks and stars.
 		if (info.dataType == kParamDataReal)
 		{
 			element = trim(piece);
 			bool ok = false;
-			const double v = converter != nullptr ? converter->parseTextValue(info, 0, utf8(element), &ok) : 0.0;
+			double v = converter != nullptr ? converter->parseTextValue(info, 0, utf8(element), &ok) : 0.0;
+			// A text the converter takes as it stands is never read as a run.
+			std::string single = element;
+			if (!ok && converter != nullptr && splitRepeat(element, single, count))
+				v = converter->parseTextValue(info, 0, utf8(single), &ok);
 			if (!ok || !std::isfinite(v))
 			{
 				problem = "'" + element + "' is no value";
 				return false;
 			}
+			element = single;
 			const double a = info.minValues[0];
 			const double b = info.maxValues[0];
 			// The limits may stand in either order, and both are allowed values: with a minimum of
@@ -124,7 +155,8 @@
 				return false;
 			}
 		}
-		text += (text.empty() ? "" : ",") + element;
+		for (int i = 0; i < count; ++i)
+			text += (text.empty() ? "" : ",") + element;
 	}
 	return true;
 }
